The sprites page of the gallery is meant to show whatever art the atlas holds, but its layout only works while there is little of it. The grid uses a fixed cell size, so a larger atlas pushes the sample texts and bars down over the dungeon line, the costumes and the buttons. A seventh costume already runs off the right edge of the canvas. The page should stay readable as art is added: the grid and the costume row should adapt to their numbers and keep clear of their neighbours. Where everything fits today, the page should look exactly as it does now.

The sprites page is a vertical stack that starts at a height of 1780. The grid comes first, with 13 columns and cells of 76 units, and everything after it is placed downwards from a running `y`. That `y` starts 20 units below the bottom of the last grid row, so the number of sprites in the atlas decides where the texts and the bars land. The comment above the `rows` calculation says as much: more sprites push the texts and bars lower.

Nothing in that calculation knows how far down is too far. The costumes sit at a fixed height of 230, and the two buttons start at 40 and are 110 high. The line with the dungeon's name lies just above the costumes, from 370 to 410. The upper part of the page therefore flows while the lower part is fixed, and the two collide once the grid has enough rows.

The limit is easy to work out. Below the grid come a gap of 20, six texts of 50, another gap of 20 and three bars of 54, which makes 502 units. From 1780 down to 410 there are 1370 units, so the grid may take 868 of them. Eleven rows of 76 need 836 and fit, while twelve rows need 912 and do not. With 13 columns, the layout therefore holds up to 143 sprites.

Take an atlas of 200 sprites under the present lines. It needs 16 rows, which are 1216 units high, so `y` starts at 544. The texts bring it down to 244, the gap to 224, and the three bars land at 170, 116 and 62. The first bar is just below the costumes, the other two lie across the buttons, and some of the texts run through the costumes and the dungeon line.

The costume row has the same weakness sideways. Slots start at 75 and are 160 apart, and the comment there says that six fit the canvas width. A seventh would span 1035 to 1165 on a canvas 1080 wide, and an eighth would start at 1195, entirely outside it. `costumes_` is probably filled from the atlas by number, so adding a costume sheet is enough to trigger this, without anyone touching the layout.

Both problems are the same question: how large can square cells be if a given count has to fit a given width and height? I want one helper, `FitGrid`, to answer it for both. It starts from the column count the design uses today and adds one column at a time. Each added column makes the cells smaller, and it stops at the first arrangement whose rows are no taller than the allowed height.

Starting from today's column count keeps the present look where it already works. For the grid, 988 divided by 13 is exactly 76, so up to 143 sprites get the same cells in the same places. For the costumes, 960 divided by 6 is exactly 160, so up to six of them keep their spacing. The search only moves on when the starting arrangement is too tall.

The search always ends. Once there are as many columns as items there is a single row, and from then on each further column only lowers the cell height, which must eventually drop below any positive limit. A count of zero gives zero rows and is accepted on the first pass. A closed formula would need care with the rounding up of rows, and the loop runs only a few steps for realistic counts, so I prefer the version that can be checked by reading it.

With the new lines, the 200 sprites get 16 columns. Fourteen columns would need 15 rows and about 1058 units, and fifteen would need 14 rows and about 922, both above 868. Sixteen columns give cells of 61.75 and 13 rows, which is 802.75 units. The running `y` then starts at 957.25, and the last bar lands at 475.25, well above the dungeon line.

Inside each cell the picture is inset by 6 on every side. If the cells became very small, that fixed inset would consume the picture and finally make its size negative. I therefore take the smaller of 6 and a tenth of the cell. At 76 this is still 6, so the picture stays 64 wide, and the inset only starts to shrink once the cell falls below 60.

The costumes need their proportions to follow the spacing as well. Today a spacing of 160 consists of a 130 slot and a 30 gap, and the costume lies 13 inside its slot. I express these as three sixteenths of the spacing and a tenth of the slot, which give 30 and 13 at the present size. With half a gap on each side of the 960 band, the first slot still starts at 75 and the sixth still ends at 1005.

Eight costumes then get a spacing of 120, with slots of 97.5 wide, and the last one ends at 1008.75. Up to twelve stay in a single row. At thirteen the helper finds that two rows of 80 exactly fill the permitted height of 160, so the row wraps instead of shrinking further. The slots hang from 360 downwards, so the lowest edge stays above 200, clear of the buttons, whose top is at 150.

The height reserved for the grid is only right if it matches what is drawn below it. I therefore want the text height, the bar height and the gap as named constants that both the reservation and the drawing code use. The number of texts is the likeliest thing to change, since another script may be added, so a `static_assert` next to the table ties it to the reserved count. Shrinking the texts and bars instead would hurt exactly the parts that have to be read, and turning the grid into several pages would need new state for little gain.

Tests should build the page with atlases of different sizes and look at the draw list. With 143 sprites the cells should still be 76 wide, and with 144 they should shrink while the bars stay above 410. Six costumes should keep their slots at 75 to 1005, and seven or thirteen should all lie inside the canvas and above the buttons. The chosen costume's frame uses the same slot rectangle as its costume, so it should be checked in a second row too.

@@ -46,6 +46,54 @@
         names.emplace_back("hero_digger");
     }
     return names;
+}
+
+// The sprites page is stacked from the top: the sprite grid, the texts and the bars, and under
+// them the dungeon line, the costumes and the buttons at fixed heights. The grid and the costumes
+// grow with the art, so both are fitted into the room that the rest leaves them.
+constexpr float kPageGap = 20.0f;
+constexpr int kSampleCount = 6;
+constexpr float kSampleLine = 50.0f;
+constexpr int kBarCount = 3;
+constexpr float kBarLine = 54.0f;
+// The dungeon line covers 370 to 410; the bars have to end above it.
+constexpr float kBarsFloor = 410.0f;
+
+constexpr int kSpriteColumns = 13;
+constexpr float kSpriteGridWidth = 988.0f;
+constexpr float kSpriteGridTop = 1780.0f;
+// What is left for the grid: 1780 - 410 - 2 * 20 - 6 * 50 - 3 * 54 = 868.
+constexpr float kSpriteGridHeight = kSpriteGridTop - kBarsFloor - 2.0f * kPageGap -
+                                    kSampleCount * kSampleLine - kBarCount * kBarLine;
+
+// The costumes hang from 360 downwards and so stay clear of the buttons, which end at 150.
+constexpr int kCostumeColumns = 6;
+constexpr float kCostumeLeft = 60.0f;
+constexpr float kCostumeWidth = 960.0f;
+constexpr float kCostumeTop = 360.0f;
+constexpr float kCostumeHeight = 160.0f;
+
+// An arrangement of square cells that takes up a given width.
+struct GridFit {
+    int columns = 0;
+    int rows = 0;
+    float cell = 0.0f;
+};
+
+// Arranges `count` cells in at least `columns` columns. Columns are added, which makes the cells
+// smaller, until the rows are no taller than `height`; a single row gets there in the end.
+GridFit FitGrid(int count, int columns, float width, float height) {
+    for (;; ++columns) {
+        GridFit fit;
+        fit.columns = columns;
+        // Rounds up so that a partly filled row counts: 27 cells in 13 columns need
+        // (27 + 12) / 13 = 3 rows.
+        fit.rows = (count + columns - 1) / columns;
+        fit.cell = width / static_cast<float>(columns);
+        if (static_cast<float>(fit.rows) * fit.cell <= height) {
+            return fit;
+        }
+    }
 }
 
 UiImageDraw Image(const CanvasRect& rect, SpriteId sprite, Color color = Color::White()) {
@@ -582,12 +630,17 @@
     frame.ui.push_back(Label({250, 1810, 580, 80}, "cubedive art", 52, UiAlign::MiddleCenter));
 
     // Every sprite, in definition order, each fitted into its cell.
-    const int columns = 13;
-    const float cell = 76.0f;
-    // Centres the grid: 13 * 76 = 988, which leaves 46 on each side of the 1080 wide canvas. Rows
-    // go down from 1780, so sprite 14 sits in row 1, column 1, at (122, 1628).
-    const float x0 = (1080.0f - columns * cell) * 0.5f;
-    const float top = 1780.0f;
+    const GridFit grid = FitGrid(static_cast<int>(atlas.Count()), kSpriteColumns,
+                                 kSpriteGridWidth, kSpriteGridHeight);
+    const int columns = grid.columns;
+    const float cell = grid.cell;
+    // Very small cells get a smaller inset, so that a picture always has room left.
+    const float inset = std::min(6.0f, cell * 0.1f);
+    // Centres the grid: 988 leaves 46 on each side of the 1080 wide canvas. Up to 143 sprites
+    // there are 13 columns of 76. Rows go down from 1780, so sprite 14 then sits in row 1,
+    // column 1, at (122, 1628).
+    const float x0 = (1080.0f - kSpriteGridWidth) * 0.5f;
+    const float top = kSpriteGridTop;
     const Color tint = DungeonTint(dungeon_);
     for (std::size_t i = 0; i < atlas.Count(); ++i) {
         const int col = static_cast<int>(i) % columns;
@@ -597,17 +650,17 @@
             frame.ui.push_back(Image(slot, kNoSprite, Color{1.0f, 1.0f, 1.0f, 0.05f}));
         }
         const SpriteAtlas::Entry& e = atlas.Get(static_cast<SpriteId>(i));
-        UiImageDraw img = Image({slot.x + 6, slot.y + 6, cell - 12, cell - 12},
+        UiImageDraw img = Image({slot.x + inset, slot.y + inset, cell - 2.0f * inset,
+                                 cell - 2.0f * inset},
                                 static_cast<SpriteId>(i), e.dungeonTint ? tint : Color::White());
         // Sprites with a border are stretched over the whole slot; the others keep their
         // proportions.
         img.preserveAspect = !e.border.Any();
         frame.ui.push_back(img);
     }
-    // Rounds up so that a partly filled row counts: 27 sprites need (27 + 12) / 13 = 3 rows. What
-    // follows is placed downwards from y, so more sprites push the texts and bars lower.
-    const int rows = (static_cast<int>(atlas.Count()) + columns - 1) / columns;
-    float y = top - rows * cell - 20.0f;
+    // What follows is placed downwards from y. A taller grid pushes the texts and bars lower, but
+    // not past kBarsFloor, because kSpriteGridHeight keeps their room free.
+    float y = top - static_cast<float>(grid.rows) * cell - kPageGap;
 
     // Texts in the scripts the game is translated into, each in its font role.
     struct Sample {
@@ -624,13 +677,14 @@
          "<color=orange>x2</color>",
          -1},
     };
-    const float line = 50.0f;
+    static_assert(static_cast<int>(std::size(samples)) == kSampleCount,
+                  "the grid's height reserves room for kSampleCount texts");
     for (const Sample& s : samples) {
-        y -= line;
-        frame.ui.push_back(
-            Label({60, y, 960, line}, s.text, 34, UiAlign::MiddleLeft, Color::White(), s.role));
-    }
-    y -= 20.0f;
+        y -= kSampleLine;
+        frame.ui.push_back(Label({60, y, 960, kSampleLine}, s.text, 34, UiAlign::MiddleLeft,
+                                 Color::White(), s.role));
+    }
+    y -= kPageGap;
 
     // Bars: hit points, combo and experience, each with its own icon and brightness.
     const char* const bars[3][2] = {
@@ -638,8 +692,8 @@
     // The combo bar shows a wave between 0.3 and 1 here, not combo_, so that it is seen moving;
     // the other two show the real values.
     const float amounts[3] = {hp_, 0.3f + 0.7f * (0.5f + 0.5f * std::sin(time_ * 1.3f)), exp_};
-    for (int i = 0; i < 3; ++i) {
-        y -= 54.0f;
+    for (int i = 0; i < kBarCount; ++i) {
+        y -= kBarLine;
         frame.ui.push_back(Image({60, y, 48, 48}, Sprite(bars[i][0])));
         frame.ui.push_back(Image({120, y + 6, 520, 36}, Sprite("ui_bar_frame")));
         UiImageDraw fill = Image({126, y + 12, 508, 24}, Sprite(bars[i][1]));
@@ -659,14 +713,22 @@
 
     // The costumes, the chosen one framed (the sample button changes it).
     const int costumes = static_cast<int>(costumes_.size());
+    const GridFit row = FitGrid(costumes, kCostumeColumns, kCostumeWidth, kCostumeHeight);
+    // Up to six costumes start 160 apart, in slots of 130 with gaps of 30: the sixth spans 875 to
+    // 1005. More of them move closer and shrink in proportion, and from thirteen on they wrap.
+    const float gap = row.cell * 0.1875f;
+    const float side = row.cell - gap;
+    const float margin = side * 0.1f;
     for (int i = 0; i < costumes; ++i) {
-        // Slots start 160 apart, and six fit the canvas width: the sixth spans 875 to 1005.
-        const CanvasRect slot{75.0f + static_cast<float>(i) * 160.0f, 230.0f, 130.0f, 130.0f};
+        const CanvasRect slot{
+            kCostumeLeft + gap * 0.5f + static_cast<float>(i % row.columns) * row.cell,
+            kCostumeTop - static_cast<float>(i / row.columns) * row.cell - side, side, side};
         // The frame is added before the costume so that the costume lies on top of it.
         if (i == costume_) {
             frame.ui.push_back(Image(slot, Sprite("frame_rarity_5")));
         }
-        frame.ui.push_back(Image({slot.x + 13, slot.y + 13, 104, 104},
+        frame.ui.push_back(Image({slot.x + margin, slot.y + margin, side - 2.0f * margin,
+                                  side - 2.0f * margin},
                                  Sprite(costumes_[static_cast<std::size_t>(i)])));
     }
     AddButton(frame, {60, 40, 440, 110}, "ui_button_blue", "Button x" + std::to_string(clicks_),
